WIOM::claim takes a time-out but ignores it. If the printer is still starting up, or another program holds the port for a moment, the claim fails at once with DOVA_E_OPEN, and the caller has to build its own retry loop. A positive time-out should let the claim keep trying for about that many milliseconds and succeed as soon as the port can be connected and opened. A time-out of zero or less should behave as it does today. Failures that waiting cannot cure, such as a missing library, an unknown connection kind or a refused line setting, should still be reported immediately.

The parameter of WIOM::claim is commented out, so whatever the caller passes has no effect. The function releases any earlier module, calls openModule, sends the line settings and opens the connection, each exactly once. Any refusal ends the claim. Yet two of the possible refusals can easily be temporary: connect returns false when the module counts zero ports of the wanted kind, and openConnection fails when the module does not open the port.

Both happen in ordinary use. A USB printer that has just been switched on is not counted until the system has recognised it, and a port that another program is using may be free a moment later. A caller that passes 5000 milliseconds is presumably saying that it is willing to wait, and today it gets DOVA_E_OPEN without any waiting. The only remedy is a retry loop in each program, although the interface already has a parameter for this purpose.

I want claim itself to repeat the attempt, and each attempt should be complete: load the library, create the module, connect, send the settings and open. The narrower choice is to keep one module alive and poll countPorts inside connect. That covers only the serial and USB paths, does nothing for a refused open, and relies on a module noticing new ports after it has been created. The class deliberately loads the library at each claim because the module keeps its connection in the library's state, so a fresh start per attempt fits the existing design better.

A complete attempt also leaves the failure paths simple. When openModule reports DOVA_E_OPEN it has already taken the module down, and when the open is refused claim calls release(0) before it does anything else. The port is therefore closed during every pause, and a claim that finally gives up leaves it closed, as a failed claim must. It also means that the library is not held loaded while the thread sleeps.

Not every failure deserves another attempt. DOVA_E_IOMODULE means that the library, one of its two functions or the module object is missing. Waiting is very unlikely to change an installation problem, so that result is returned immediately. A refused line setting is equally final, because the stored values cannot change while claim is running and the module would receive the same value again. For that reason I separate applyLineSettings from openConnection, which currently share one condition and one result.

The connection kind needs its own check. setCh stores any number, and a kind other than 1, 2 or 3 only fails later in connect. To claim, that failure looks the same as a printer that is not there yet, because both arrive as DOVA_E_OPEN. Without a check, a kind of 7 with a time-out of 5000 would spend five seconds on something that can never work. A small helper, connectableKind, lets claim stop after the first attempt. I keep setCh permissive, since it accepts any kind today and callers may depend on that.

For the waiting I use a small local class, ClaimWait, which fixes its end time when claim starts. It uses steady_clock, so a change of the system date neither shortens nor extends the wait. Its next function returns false without sleeping once the end is reached; otherwise it sleeps for the shorter of 250 milliseconds and the time left. Cutting the last pause short matters because it places a final attempt at the end of the allowed time instead of discarding the remainder.

Take a USB port that the module starts to count 600 milliseconds after the claim begins, with a time-out of 1000. Under the present lines countPorts gives 0, connect returns false, and the caller receives DOVA_E_OPEN straight away. Under the new lines, if I ignore the time that the attempts themselves take, they fall at 0, 250, 500 and 750 milliseconds. The fourth one finds the port, and claim returns DOVA_OK provided that the remaining steps succeed.

If the port never appears and the time-out is 600, the attempts fall at 0, 250, 500 and 600 milliseconds, and then claim returns DOVA_E_OPEN, the same code as today. With a time-out of 0 the end time is already reached when next is first asked, so there is one attempt and no sleep. I treat negative values like 0. Elsewhere in the library a negative time-out for waitSendDone stands for a very long unsigned time, but applying that here could block a caller for weeks where it gets an immediate answer today.

The time-out limits when a new attempt may begin, not how long an attempt lasts. If the module is slow to answer, claim can exceed the limit by the length of the last attempt, and I accept that because there is no way to interrupt a call into the module. The calling thread is blocked meanwhile, which is what the caller asks for with a positive value. The trace gains the port count line once per attempt on serial and USB, while the opening claim line still appears once.

The wait belongs to the direct port. The worker-thread variant runs openModule, applyLineSettings and openConnection from its own code, so I leave the signatures and results of those three functions alone, and its behaviour stays as it is. The comments that describe claim, the kind and the zero port count need to mention the new behaviour, because a reader of connect would otherwise take a zero count as the end of the claim.

Tests should use a fake module whose port count becomes non-zero after a few creations, and one whose open refuses the first time; both claims should succeed with a sufficient time-out and fail after one creation with 0. Further cases should pin down that a refused byte size, an unknown kind and a missing library return promptly despite a long time-out. A last case should check that isOpen gives 0 after the time has run out, and that every created module has been deleted.

@@ -2,9 +2,11 @@
  * Drives a device through the IOModule library, whose module object has connection, main and io
  * tables. claim loads the library and creates the module, connects it by kind_ (1 serial, 2 USB, 3
  * network), sends the stored line settings, then opens it; any failure after creation calls
- * release again. The line settings are checked and stored while no module exists, and are also
- * sent to the module while one does. A non-null module_ marks the port open. release waits for
- * sends, then unlocks, closes and deletes the module and unloads the library.
+ * release again. With a positive time-out claim starts over from the loading while the connection
+ * or the open fails, until that time is used up. The line settings are checked and stored while no
+ * module exists, and are also sent to the module while one does. A non-null module_ marks the port
+ * open. release waits for sends, then unlocks, closes and deletes the module and unloads the
+ * library.
  */
 #include "backends/vendor/iom.h"
 
@@ -13,9 +15,12 @@
 
 #include <dova/dova.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // Calls slot `function` of interface `table` of the module, or answers
 // `missing` when the module leaves that slot empty.
@@ -33,6 +38,35 @@
 
 // The wait in milliseconds given to every direct read and write.
 constexpr uint32_t directTimeoutMs = 1000;
+
+// The pause between two tries of a claim that may wait.
+constexpr std::chrono::milliseconds claimRetryPause{250};
+
+// The time a claim may spend on further tries. It runs from the construction; a time-out of 0 or
+// less leaves no time, so the first try is then the only one.
+class ClaimWait {
+public:
+    explicit ClaimWait(int32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // Sleeps until the next try is due; false, without a sleep, once the time is used up. The last
+    // pause is cut short, so that one try falls at the end of the time.
+    bool next() const {
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, claimRetryPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether connect has a way to connect this kind_; for any other one waiting is of no use.
+bool connectableKind(int32_t kind) {
+    return kind >= 1 && kind <= 3;
+}
 
 // Only these thirteen rates pass; 14400, for one, is refused, so claim or setBaudRate fails.
 bool acceptedBaudRate(int32_t value) {
@@ -125,21 +159,33 @@
 }
 
 int32_t WIOM::setCh(int32_t ch) {
-    // Not checked here: a kind other than 1, 2 or 3 fails later in connect.
+    // Not checked here: a kind other than 1, 2 or 3 fails later in connect, and claim then gives up
+    // at once, whatever its time-out.
     kind_ = ch;
     return DOVA_OK;
 }
 
-int32_t WIOM::claim(int32_t /*timeout*/) {
+int32_t WIOM::claim(int32_t timeout) {
     dovaTrace("DOVA: WIOM::claim()\n");
     release(0);
-    if (int32_t r = openModule(); r != DOVA_OK) return r;
-    // The settings go after connect and before open, and the first one refused fails claim.
-    if (!applyLineSettings() || !openConnection()) {
-        release(0);
-        return DOVA_E_OPEN;
-    }
-    return DOVA_OK;
+    ClaimWait wait(timeout);
+    for (;;) {
+        int32_t r = openModule();
+        // A missing library or module is not a matter of time.
+        if (r == DOVA_E_IOMODULE) return r;
+        if (r == DOVA_OK) {
+            // The settings go after connect and before open, and the first one refused fails
+            // claim: the next try would only send the same value again.
+            if (!applyLineSettings()) {
+                release(0);
+                return DOVA_E_OPEN;
+            }
+            if (openConnection()) return DOVA_OK;
+            release(0);
+        }
+        // The port is closed and the library unloaded here, also during the pause.
+        if (!connectableKind(kind_) || !wait.next()) return DOVA_E_OPEN;
+    }
 }
 
 int32_t WIOM::openModule() {
@@ -173,6 +219,7 @@
         // A missing countPorts counts as zero ports, so the connection fails.
         int32_t count = IOM_CALL(connection, countPorts, 0, moduleKind);
         dovaTrace(serial ? "DOVA:  Count COM=%d\n" : "DOVA:  Count USB=%d\n", count);
+        // The device may only be starting up: claim tries again while its time-out lasts.
         if (count == 0) return false;
         if (!IOM_CALL(connection, selectKind, 0, moduleKind)) return false;
         // For example, no_ 3 on USB gives USB3, sent with length 5; on serial, COM3 goes with
